The property bar's colour and width icons are awkward to maintain. When the bar is built, one loop handles both buttons but asks over and over which of the two it is working on, to choose the picker, the starting frame and the member that keeps the icon. Later frame changes repeat the same null test on the icon at each place. Please simplify this so that the steps common to both icons are written once and the real differences are easy to see. The bar must look and behave exactly as it does today, including when a picker or a sprite could not be made.

The loop in buildPropertyBar runs over kColorButton and kWidthButton, but much of its body is about telling the two apart. It compares tag with kColorButton once to choose between m_colorPicker and m_widthPicker, a second time to choose between colorFrame(7) and widthFrame(0), and a third time to decide which member receives the sprite and whether it is scaled. The shared steps are finding the button, giving the picker its owner, setting the image ratio, placing the sprite and adding it as a child. They are mixed with those choices, so I have to evaluate the loop twice in my head to see what each button gets.

The second repetition follows from the fact that an icon may be null. fillPropertyBar tests m_colorIcon and m_widthIcon before it sets their frames, and setSelectedColor and setSelectedLineWidth each carry the same test at the end of a longer condition. In the two setters this mixes two questions: whether the selected drawing accepted the index, and whether there is a sprite to update. Only the first belongs to the setter's own logic.

For the build step I turn the loop body into a local lambda, addIcon, which takes the tag, the picker and the starting frame name and returns the sprite or null. Two calls then state the differences as arguments, and the scale by kWidthIconScale stands beside the width call, since the colour icon has none. I prefer a lambda to a new member function because a member would have to be declared in the class header, while this work is only needed inside buildPropertyBar. A table of structs holding a reference to each icon member would also remove the comparisons, but it is harder to read for just two entries.

For the later frame changes I add a small file-local function, setIconFrame, which ignores a null icon and otherwise calls setSpriteFrame. It takes the finished frame name, so one function serves both icons and the callers still choose colorFrame or widthFrame. The setters keep their condition on m_current and on the result of setColorIndex or setLineWidthIndex. A refused index therefore still leaves the icon alone, and the drawing is still asked even when there is no icon.

With concrete values, the colour button has tag 1. Today the loop takes item 0, picks m_colorPicker, creates a sprite from colorFrame(7), which is "color_08.png", and stores it in m_colorIcon without scaling. The new call passes kColorButton, m_colorPicker and colorFrame(7) and gives the same result. The width button has tag 2 and becomes item 1, with "lineWidth_1.png" and the scale kWidthIconScale, both before and after. If setSelectedColor(12) is called with a drawing selected, setColorIndex refuses it because the last colour index is 11, and the icon keeps its frame under both forms.

The failure cases need care. A missing button makes the loop continue today, and the lambda returns null in its place. A missing picker is still passed over, and its button still gets the icon. A sprite that could not be made leaves the member untouched today, whereas the new code assigns null to it. Both members start as null in the class, and the bar is probably built only once per manager, so the outcome is the same. The width icon needs its own null test before it is scaled, because that step now happens outside the lambda.

The order of work matters too. The pickers must exist before addIcon is called, the colour button is still handled before the width button, and applySkin must still come after both because it tints the width icon. Two comments explain this order by referring to the loop, so I reword them to speak of the icons. One small difference is that setIconFrame receives a name that has already been built even when the icon is null, which has no visible effect.

A test should pin down the results and not the structure. After building, each picker should have its own button as owner. Choosing colour index 2 with a drawing selected should change the colour icon, while index 12 should leave it as it was. The width icon should follow the index that the drawing reports after setSelectedLineWidth, since that value is read back and not taken from the argument.

@@ -85,6 +85,13 @@
     return visible ? "icon_see_sel.png" : "icon_no_see_sel.png";
 }
 
+// An icon whose sprite could not be made is null and is passed over.
+void setIconFrame(Sprite* icon, const std::string& frameName)
+{
+    if (icon != nullptr)
+        icon->setSpriteFrame(frameName);
+}
+
 }  // namespace
 
 void DrawingToolManager::buildPropertyBar()
@@ -98,8 +105,8 @@
     m_propertyBar->setOpacity(kBarOpacity);
     m_propertyBar->setTipsShown(kBarTipsMode);
     m_view->addChild(m_propertyBar, kBarZOrder);
-    // The pickers have to exist before the button loop below, which hands each of them its owner
-    // button.
+    // The pickers have to exist before the icons are added below, because that step hands each of
+    // them its owner button.
     m_colorPicker = makePicker(true);
     m_widthPicker = makePicker(false);
     const Color3B& caption = SkinDataBase::getCurColor(kButtonSkinSlot);
@@ -109,32 +116,29 @@
     }
     for (PanelButton* button : m_propertyBar->getTools())
         button->setTextOpacity(kCaptionOpacity);
-    for (int tag : {kColorButton, kWidthButton}) {
+    const auto addIcon = [this, s](int tag, SelectColorPanel* picker, const std::string& frameName) -> Sprite* {
         // Tags start at 1 and bar items at 0, so kWidthButton, 2, is item 1.
         PanelButton* button = m_propertyBar->getItem(tag - 1);
         if (button == nullptr)
-            continue;
+            return nullptr;
         // A picker that could not be made is passed over, and its button still gets an icon.
-        if (SelectColorPanel* picker = tag == kColorButton ? m_colorPicker : m_widthPicker)
+        if (picker != nullptr)
             picker->setOwnerButton(button);
         button->setImagePositionRatio(0.85f, 0.5f);
-        // Starting frames only, "color_08.png" and "lineWidth_1.png"; fillPropertyBar replaces
-        // them with those of the drawing it is given.
-        Sprite* icon = Sprite::createWithSpriteFrameName(tag == kColorButton ? colorFrame(7) : widthFrame(0));
+        Sprite* icon = Sprite::createWithSpriteFrameName(frameName);
         if (icon == nullptr)
-            continue;
+            return nullptr;
         icon->setPosition(kIconX * s, button->getContentSize().height / 2);
         button->addChild(icon, kIconZOrder);
-        // The icons are remembered for later frame changes. When a sprite could not be made its
-        // pointer is not set here, which is why the users of both icons test for null.
-        if (tag == kColorButton) {
-            m_colorIcon = icon;
-        } else {
-            icon->setScale(kWidthIconScale);
-            m_widthIcon = icon;
-        }
-    }
-    // Comes after the loop because it tints the width icon, which does not exist earlier.
+        return icon;
+    };
+    // Starting frames only, "color_08.png" and "lineWidth_1.png"; fillPropertyBar replaces them
+    // with those of the drawing it is given. An icon that could not be made is null.
+    m_colorIcon = addIcon(kColorButton, m_colorPicker, colorFrame(7));
+    m_widthIcon = addIcon(kWidthButton, m_widthPicker, widthFrame(0));
+    if (m_widthIcon != nullptr)
+        m_widthIcon->setScale(kWidthIconScale);
+    // Comes after the icons because it tints the width icon, which does not exist earlier.
     applySkin();
     m_propertyBar->hideBar();
 }
@@ -180,10 +184,8 @@
 
 void DrawingToolManager::fillPropertyBar(const DrawingBase& tool)
 {
-    if (m_colorIcon != nullptr)
-        m_colorIcon->setSpriteFrame(colorFrame(tool.getColorIndex()));
-    if (m_widthIcon != nullptr)
-        m_widthIcon->setSpriteFrame(widthFrame(tool.getLineWidthIndex()));
+    setIconFrame(m_colorIcon, colorFrame(tool.getColorIndex()));
+    setIconFrame(m_widthIcon, widthFrame(tool.getLineWidthIndex()));
     setButtonImage(kShowButton, showFrame(tool.isVisible()));
     setButtonImage(kLockButton, lockFrame(tool.isLocked()));
     m_propertyBar->showBar();
@@ -235,16 +237,16 @@
 void DrawingToolManager::setSelectedColor(int index)
 {
     DrawingBase::setCurrentColorIndex(index);
-    if (m_current != nullptr && m_current->setColorIndex(index) && m_colorIcon != nullptr)
-        m_colorIcon->setSpriteFrame(colorFrame(m_current->getColorIndex()));
+    if (m_current != nullptr && m_current->setColorIndex(index))
+        setIconFrame(m_colorIcon, colorFrame(m_current->getColorIndex()));
     redraw();
 }
 
 void DrawingToolManager::setSelectedLineWidth(int index)
 {
     DrawingBase::setCurrentLineWidthIndex(index);
-    if (m_current != nullptr && m_current->setLineWidthIndex(index) && m_widthIcon != nullptr)
-        m_widthIcon->setSpriteFrame(widthFrame(m_current->getLineWidthIndex()));
+    if (m_current != nullptr && m_current->setLineWidthIndex(index))
+        setIconFrame(m_widthIcon, widthFrame(m_current->getLineWidthIndex()));
     redraw();
 }
 
